IsScreenChange should tell RandR's notifications apart by kind. Today a change to a mere output property, such as a backlight level, counts as a screen change, so the program reacts to it as if the monitors had moved. Only screen, output and CRTC changes should count. The set of notifications requested from the server must stay as it is, because Qt relies on it.

IsScreenChange strips the top bit of `response_type` and compares the result with two event codes, `first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY` and `first_event + XCB_RANDR_NOTIFY`. The second code is shared: RandR uses it for CRTC changes, output changes and output property changes, and puts the actual kind in the event's `subCode`. The present test never reads `subCode`, so each of these kinds gives true. Output property events do arrive, because WatchScreenChanges includes `XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY` in its mask.

This matters because the event watch uses the result to decide whether to call its `ScreenChanged` handler. That handler probably leads to the monitors being read again and the bar being placed again. On a driver that exposes the backlight as an output property, holding a brightness key would start that work at each step, although no monitor has changed its position, size or primary role.

The shortest remedy would be to drop the property bit from the mask, but that is wrong here. The selection replaces the connection's earlier one on the root, and the comment above it says that it has to hold everything Qt asks for, so Qt would lose its property events. The filtering therefore belongs where the event is classified. I leave the mask alone and extend its comment to say that the property bit is there for Qt. I accept the CRTC and output subcodes by name instead of rejecting only the property subcode. Later RandR versions add kinds for providers, resources and leases under the same event code, and this mask requests none of them. If one arrived anyway, it would now give false where it gives true today, which fits a function that reports screen, output and CRTC changes.

Take a server where `first_event` is 89, so that `XCB_RANDR_NOTIFY` events have type 90. An event with `response_type` 90 and `subCode` 2, an output property change, gives true at present and will give false. With `subCode` 0 (CRTC) or 1 (output) the result is true both before and after. Type 89, the screen change, returns true before any subcode is considered, which is necessary because that event has a different layout and its second byte is not a subcode. An event sent by another client, with `response_type` 218, still reduces to 90 and is judged by its `subCode` in the same way.

Reading `subCode` requires viewing the generic event as `xcb_randr_notify_event_t`. This is the usual way to read an xcb event, and it happens only after the type has matched. Tests should pin down the three subcodes 0, 1 and 2 under the notify type, the screen change with an arbitrary second byte, and an unrelated event type whose second byte happens to be 1, which must stay false. One thing still has to be checked in the event watch: a property event now falls through its `IsScreenChange` branch, and it should still reach Qt from there.

@@ -27,6 +27,21 @@
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
     return extension && extension->present;
+}
+
+// RandR sends CRTC, output and property changes under one event code and tells them apart by a subcode.
+// A CRTC or an output that changes can move, add or drop a monitor, or make another one the primary; an
+// output's property (the level of a backlight, say) leaves the monitors as they are.
+bool ChangesMonitors(const xcb_randr_notify_event_t& notify)
+{
+    switch (notify.subCode) {
+    case XCB_RANDR_NOTIFY_CRTC_CHANGE:
+    case XCB_RANDR_NOTIFY_OUTPUT_CHANGE:
+        return true;
+    default:
+        // Properties, and the kinds of later RandR versions, which WatchScreenChanges does not ask for.
+        return false;
+    }
 }
 
 // The monitors' names, asked all at once.
@@ -90,6 +105,7 @@
     if (!extension || !extension->present)
         return false;
     // The mask replaces the connection's earlier one on the root, so it holds everything Qt asks for too.
+    // The output properties are there for Qt alone: IsScreenChange does not count them.
     xcb_randr_select_input(connection, root,
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
                                XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY);
@@ -103,8 +119,12 @@
     if (!extension || !extension->present)
         return false;
     const int type = event.response_type & ~0x80;
-    return type == extension->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-           type == extension->first_event + XCB_RANDR_NOTIFY;
+    if (type == extension->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY)
+        return true;
+    if (type != extension->first_event + XCB_RANDR_NOTIFY)
+        return false;
+    // xcb hands out every event as the generic one; the type has told which struct it really is.
+    return ChangesMonitors(reinterpret_cast<const xcb_randr_notify_event_t&>(event));
 }
 
 } // namespace mastline
